A pick or preview that has already been superseded still goes on to decode the photo. A pick overtaken while its file is being read still decodes it before it is dropped, and a cancelled preview may decode twice before it notices. When someone moves quickly between photos or controls, that wasted work competes with the result they want. Superseded picks should be dropped before the decode, and cancelled previews should stop before the first decode, before moving on from it, and before the larger one. A cancelled preview should keep reporting the same "abandoned" error text.

Both jobs already know how to give up, but they ask too late. In `pick`, `stale()` compares `latest` with `ticket` before the file is read, and its comment says that the second comparison happens under the lock, after the decode. In `preview`, `*cancel` is tested once, after the frame is composed and after any larger decode. The decodes are probably the most expensive steps in both functions, so the signal to stop arrives in time to prevent the file writes but not the work that matters most.

Take a pick with `ticket` 4 while `latest` is also 4. The first check passes and the read begins. If the user picks another photo during that read, `latest` becomes 5. Today the record is read, the photo is decoded at the reduced scale, and only then is the pick dropped. With a check placed after the record and before the decode, the same pick returns with `dropped` set to true and never decodes. Its record is already filled in at that point, just as it is today when a pick is dropped under the lock.

I place this check directly before the decode rather than right after the read. One check there covers both the read and the record, and the record probably costs little once the bytes are in memory. The check under the lock has to stay, because a newer pick can still start during the decode, and only that check protects the PNG from being overwritten by an older pick. The `before_write` hook runs after the decode, so a pick dropped earlier does not call it. A test that changes `latest` inside the hook still reaches the locked check as before.

For `preview`, take `cancel` already true on entry and `jpeg` equal to `out.jpg`. Today the call obtains pixels through `kept.get`, composes a frame, possibly asks for a larger decode and composes again, and then throws an error whose text is `out.jpg: abandoned`. With the new check at the start, it returns that same text without calling `kept.get` at all. If `cancel` becomes true during the first `kept.get`, a second check stops the call before it composes anything. That second check sits ahead of the test on `photo`, so it also applies when no pixels came back, which is the case where `preview` would otherwise render the file at full size.

The third new check sits inside the condition that finds `frame.photo_rect` more than one pixel larger than `have` in either direction. A preview whose kept pixels are large enough never reaches it. I do not add a separate check between the larger decode and the second composition, because the existing check before the files are written follows immediately and composing at the reduced size should be cheap next to decoding.

The existing code throws an `EngineError` inside the `try`, but the first two checks sit outside it. Wrapping more of the function in the `try` would also change how exceptions from `kept.get` are treated, which is not the aim. A local lambda that fills `out.error` and returns true works in all four places. `EngineError` passes its message through `one_line`, so the lambda does the same, and a path containing a newline still gives the same escaped text. The lambda also treats a null `cancel` as never cancelled, because `RenderRun::cancel` is an optional pointer and a check ahead of the full-size render should not be stricter than the render.

One consequence is visible to callers. A cancelled preview whose values the renderer would refuse now reports that it was abandoned instead of giving the refusal, because it stops before composing. That seems right, since nobody is waiting for that answer. Skipping a decode also means that the pixels are not kept for later, but the next preview asks `DecodedPhoto` for them itself, and a decode that has already started still runs to its end.

Tests should pin down that a preview cancelled on entry gives the abandoned text, has a null picture and writes neither file. Passing a missing photo together with a set `cancel` would show that the early check comes first, because the text must be the abandoned one. A pick overtaken during the read is harder to time, since `before_write` runs too late for it, but the existing cases for picks that are stale at the start or during the decode should hold unchanged.

@@ -34,8 +34,9 @@
             const std::function<void()>& before_write)
 {
     Picked out;
-    // The stale check runs before the read, so an already outdated pick is dropped cheaply, and
-    // again under the lock, because a newer pick may have started during the decode.
+    // The stale check runs before the read, so an already outdated pick is dropped cheaply, again
+    // before the decode, because a newer pick may have started during the read, and once more
+    // under the lock, because one may have started during the decode.
     const auto stale = [&] { return latest->load() != ticket; };
     if (stale()) {
         out.dropped = true;
@@ -49,6 +50,11 @@
                                      : Function::get_exif(bytes, file, form);
     } catch (const std::exception&) {
         out.record = Function::PhotoRecord::empty();
+    }
+    // The decode is the long part: a pick overtaken during the read never starts it.
+    if (stale()) {
+        out.dropped = true;
+        return out;
     }
     std::optional<Function::ReducedPhoto> photo;
     try {
@@ -196,8 +202,23 @@
     // Without a shared DecodedPhoto, a local one serves this call alone; its ticket starts at 0,
     // which matches the default ticket.
     DecodedPhoto& kept = decoded ? *decoded : own;
-    if (const std::optional<Function::LaidPhoto> photo = kept.get(o.data, o.file, ticket,
-                                                                  pixel_ratio, o.look.rotation)) {
+    // Whether the preview was abandoned; if so, its error says it. Without a cancel flag it never
+    // is, as in the full-size render.
+    const auto abandoned = [&] {
+        if (!cancel || !*cancel)
+            return false;
+        out.error = Function::one_line(QStringLiteral("%1: abandoned").arg(jpeg));
+        return true;
+    };
+    if (abandoned())
+        return out;
+    const std::optional<Function::LaidPhoto> photo =
+        kept.get(o.data, o.file, ticket, pixel_ratio, o.look.rotation);
+    // Checked again, because get may have spent a whole decode; this stops both the composing and
+    // the full-size render that stands in for it.
+    if (abandoned())
+        return out;
+    if (photo) {
         try {
             Function::ScaledFrame frame = scaled_frame(o, *photo, pixel_ratio);
             // Values that show the photo larger than its kept pixels (a
@@ -206,15 +227,19 @@
             // The one-pixel slack keeps rounding in the layout from forcing a second decode; the
             // larger result is used only if it is actually wider.
             if (frame.photo_rect.width() > have.width() + 1 ||
-                frame.photo_rect.height() > have.height() + 1)
+                frame.photo_rect.height() > have.height() + 1) {
+                // An abandoned preview does not start the second decode.
+                if (abandoned())
+                    return out;
                 if (const std::optional<Function::LaidPhoto> larger = kept.get(
                         o.data, o.file, ticket, pixel_ratio, o.look.rotation, frame.photo_rect);
                     larger && larger->pixels.width() > have.width())
                     frame = scaled_frame(o, *larger, pixel_ratio);
-            // Cancel is checked after composing and before either file is written, and an
-            // abandoned preview is reported as an error.
-            if (*cancel)
-                throw Function::EngineError(QStringLiteral("%1: abandoned").arg(jpeg));
+            }
+            // The last check comes after composing and before either file is written, so the JPEG
+            // and the PNG are written together or not at all when a preview is abandoned.
+            if (abandoned())
+                return out;
             Function::JpegWriteOptions options;
             options.quality = Function::kPreviewQuality;
             options.dpi_x = options.dpi_y = Function::kPreviewDpi;
